When a question dialog gets a long content text, nothing relates its height to the screen. A text with many line breaks can push the buttons below the screen edge, and a long paragraph can be cut off, so the user is asked to decide on something they cannot fully read. If the dialog would grow too tall, it should open at a size that leaves room on the screen, with the content text scrollable and the buttons in reach. Page Up, Page Down, Home and End should scroll that text while a button keeps the focus. Questions that already fit should look and behave as before.

RunQuestion puts the content label straight into the vertical layout with layout->addWidget(content), adds the button row below it and then calls dialog.exec(). Nothing between those steps compares the dialog's height with the screen, so the length of the text alone decides how tall the dialog wants to be.

That goes wrong in two ways, because of how Qt sizes a new window. Qt holds the first size of a window to two thirds of the screen, but it also respects the layout's minimum height. A word-wrapped QLabel reports a minimum height that counts the explicit line breaks but not the lines produced by wrapping. A text with many line breaks therefore forces the dialog past the cap, and the buttons land below the screen edge. One very long paragraph has a small minimum height, so the dialog stops at the cap and the label is squeezed, which cuts the text off.

Take a screen with 1080 free pixels of height and lines of about 17 pixels. A text of 100 short lines needs roughly 1700 pixels for the label alone. Under the present lines the dialog becomes at least that tall, and the button row ends up hundreds of pixels below the visible area. With the new lines, ScreenShare(1080) gives 720, the measured height exceeds it, and the dialog is resized to a height of 720 with the text in a scroll area above the buttons.

The short case has to stay as it is. A question whose content is just "notiz.md", which the tests use, measures far below 720. FitToScreen then returns before it creates or resizes anything, and Qt sizes the dialog as it does today. This is why I do not put every content text into a QScrollArea: a scroll area reports its own bounded size hint and does not pass on the label's height for a given width, so ordinary questions would open at a different size.

Shortening the text with an ellipsis would also bound the height, but it hides the very information the question is about. Letting the user enlarge the window does not help either when the buttons are already off the screen. Scrolling keeps the whole text available and the answer buttons in place.

The measurement has to come after layout->addLayout(row), since only then does the layout include the buttons. I use totalHeightForWidth rather than a plain size hint, because wrapped text gets taller as the dialog gets narrower. The width passed in is the layout's hint, held to two thirds of the free screen width but never below dialog.minimumWidth(). That comes close to the width Qt would choose by itself. A height exactly equal to the limit still counts as fitting, because the comparison is <=.

The limit uses the free area of the screen, so a task bar does not count as room. Two thirds of the free height can never be more than two thirds of the full height, so a question that passes my check is not cut by Qt's own cap. The screen is the one the dialog's parent is on. With a null owner, which is how the tests call both functions, it is the primary screen. If there is no screen at all, the dialog simply keeps its natural size.

Moving the label needs some care with order. Reparenting a widget that a layout still manages makes the layout drop its item, and the position would be lost. So replaceWidget first puts the scroll area into the label's slot, and I delete the layout item it hands back. Only then does setWidget take the label over. The label keeps its object name and remains a descendant of the dialog, so a recursive lookup still finds it. The scroll area gets no frame, so that the text still looks like part of the dialog.

The vertical scroll bar takes width away from the text. I add its size hint to the measured width when resizing, so the text wraps at roughly the width it was measured for. If a single word is wider than the area, the scroll area can show a horizontal bar, because its policies stay at the default. The label is also aligned to the top once it scrolls, so that the text does not drift to the middle if the user makes the window taller than the text.

Keyboard use is the part that is easy to miss. The default button takes the focus before exec, and a QScrollArea normally accepts focus too, which would add a stop to the Tab order. I set its focus policy to Qt::NoFocus, so Tab still moves between the buttons. In its place, four QShortcut objects on the dialog map Page Up, Page Down, Home and End to the matching actions of the vertical scroll bar. They exist only when the text scrolls, so a short question handles those keys as it does now. Arrow keys stay with the buttons, where Qt uses them to move the focus.

Nothing about the results changes. The buttons are still connected to dialog.done with their own codes, and the new shortcuts only call triggerAction on the scroll bar. The scroll area and the shortcuts are created with the dialog as parent, so they go away with it when RunQuestion returns.

A test should open a question with a few hundred lines and check from a timer that the dialog's height is at most two thirds of the screen's free height and that ButtonYes lies inside the dialog. It should then trigger Page Down and End and check that the scroll bar moves and reaches its maximum while the button keeps the focus. A second test should use a long paragraph without line breaks, since that takes the other path through Qt's sizing. A third should confirm that a short text gets no scroll area.

@@ -4,6 +4,8 @@
  * RunQuestion does all the work. ConfirmDialog and ConfirmSaveDialog only choose the captions, the
  * results and which button starts as default, then map the code that comes back. The dialog lives
  * on the stack for the length of exec, so the buttons' handlers refer to it directly.
+ * A content text that would make the dialog too tall for the screen moves into a scroll area, so
+ * the buttons stay in reach. FitToScreen decides this once, just before the dialog is shown.
  */
 #include "ui/ConfirmDialogs.h"
 
@@ -12,13 +14,33 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarvel {
 
 namespace {
+
+// A key that scrolls a tall content text, and what it does to the vertical scroll bar.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // One button to make: its caption, the result it ends the dialog with, whether it starts as the
 // default, and the object name it is given.
@@ -28,6 +50,47 @@
     bool IsDefault;
     const char* Name;
 };
+
+// The part of the screen's free width or height that a question may open with. Qt holds a new
+// window to two thirds of the screen as well, so a dialog within this size is not cut further.
+int ScreenShare(int extent) { return extent * 2 / 3; }
+
+// Puts a scroll area in the content label's place in the layout and the label inside it.
+QScrollArea* MakeScrollable(QDialog& dialog, QVBoxLayout* layout, QLabel* content) {
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("ScrollContent"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab keeps moving between the buttons; the scroll keys work from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label has to leave the layout before the area takes it over as a child.
+    delete layout->replaceWidget(content, area);
+    content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(content);
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const TScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.Action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+// Leaves a dialog that fits its screen alone. A taller one gets a scrolling content text and opens
+// at the largest height allowed.
+void FitToScreen(QDialog& dialog, QVBoxLayout* layout, QLabel* content) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize room = screen->availableSize();
+    const int limit = ScreenShare(room.height());
+    const int width = std::max(dialog.minimumWidth(),
+                               std::min(layout->totalSizeHint().width(), ScreenShare(room.width())));
+    if (layout->totalHeightForWidth(width) <= limit) return;
+    const QScrollArea* area = MakeScrollable(dialog, layout, content);
+    // The scroll bar gets its own width, so the text wraps about as it was measured.
+    dialog.resize(width + area->verticalScrollBar()->sizeHint().width(), limit);
+}
 
 TModalResult RunQuestion(QWidget* owner, const QString& title, const QString& text,
                          std::initializer_list<TDialogButton> buttons) {
@@ -57,6 +120,7 @@
     content->setFont(UIFontPx(13, false));
     content->setPalette(ink);
     layout->addWidget(instruction);
+    // FitToScreen puts a scroll area in this place when the text is too tall.
     layout->addWidget(content);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -77,6 +141,8 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+    // Only now does the layout hold everything, so the height measured is the whole dialog's.
+    FitToScreen(dialog, layout, content);
     if (defaultButton) defaultButton->setFocus(Qt::OtherFocusReason);
     // Escape and the close box reject, which is mrCancel (0).
     const int result = dialog.exec();
